The three record level functions that take a level number each check it in one statement and then index kRecordLevelAddresses with a cast in another. Nothing ties the lookup to the check, so a new function could index the table with an unknown level. Make the bounds check part of finding a level's address. Results, including those for unknown levels, must stay as they are.

RecordLevelStoredText, RecordLevelPosition and WriteRecordLevel all follow the same pattern. Each calls IsLevel, returns early if the level is unknown, and then writes out kRecordLevelAddresses[std::size_t(level)] inside a longer call. The check yields only a bool, so the link between it and the index exists only in the comment above IsLevel, which says that it guards every index. If someone adds a fourth function and forgets the guard, it still compiles, and a level of -1 becomes a huge index after the cast to std::size_t. The present functions are correct, but their safety depends on a convention repeated in three places.

What these functions need is an address, or the knowledge that there is none, and std::optional<std::uint8_t> expresses exactly that. A helper named LevelAddress can hold both the range check and the only lookup in the table. Callers then test the optional and dereference it, so the cast and the table name disappear from the function bodies. IsLevel has no remaining purpose and can go. IsSlider stays, because the compressor sliders select fields and ranges, not a parameter address.

I considered calling at() on the array, but it throws for an unknown level, whereas these functions quietly return an empty string, return 0 or write nothing. Returning a special address such as 0 would also be worse, because a caller could pass it on to UiValue or SetParameter by mistake. A shared reader for the stored value would cover the two reading functions but leave WriteRecordLevel with its own check and index. The address is the part that all three have in common. The helper belongs in the anonymous namespace, since no other file needs it, and the file should include <optional> directly because it now uses the type by name.

Take kRecordLevel, which is 4, with a stored value of 120. Today RecordLevelStoredText gives "120%" and RecordLevelPosition gives 100, because only the position is clamped to kRecordLevelMax. With the optional, both read the same address, 0x0C, and give the same two results. For level 5, IsLevel is false today, so the text is empty, the position is 0 and WriteRecordLevel returns before SetParameter. LevelAddress(5) returns std::nullopt, and each function leaves at the same point with the same result. A level of -1 behaves the same way, since the lower bound is still checked before the cast.

The public signatures do not change, so RecordOutputPage needs no adjustment. The existing tests already expect RecordLevelPosition(5) to be 0 and the stored text of kRecordLevel to read "120%", which covers one unknown level and the unclamped text. A test of this area should also pin down -1 for all three functions, and check that WriteRecordLevel sends nothing for an unknown level. The remark that the stored text is not clamped remains true and should stay next to the read it explains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/EqBandStore.h"
 #include "editors/model/ValueLabel.h"
@@ -20,8 +21,13 @@
 namespace dsptune {
 namespace {
 
-// Guards every index into kRecordLevelAddresses, so an unknown level returns before any lookup.
-bool IsLevel(int level) { return level >= 0 && level < kRecordLevels; }
+// The address of a level in kRecordBlock, or nullopt for an unknown level. The level functions
+// take their address from here, so none of them indexes kRecordLevelAddresses itself.
+std::optional<std::uint8_t> LevelAddress(int level) {
+  if (level < 0 || level >= kRecordLevels) return std::nullopt;
+  return kRecordLevelAddresses[std::size_t(level)];
+}
+
 bool IsSlider(int slider) { return slider >= 0 && slider < kCompressorSliders; }
 
 // Indexes kCompressorSliderRanges without a check, so callers must pass a valid slider first, as
@@ -36,19 +42,22 @@
 std::string RecordLevelText(int percent) { return ValueLabelText(ValueUnit::kPercent, percent); }
 
 std::string RecordLevelStoredText(int level) {
-  if (!IsLevel(level)) return {};
+  const std::optional<std::uint8_t> address = LevelAddress(level);
+  if (!address) return {};
   // Not clamped, unlike RecordLevelPosition, so a stored 120 shows as "120%".
-  return ValueLabelText(ValueUnit::kPercent, double(UiValue(kRecordBlock, kRecordLevelAddresses[std::size_t(level)])));
+  return ValueLabelText(ValueUnit::kPercent, double(UiValue(kRecordBlock, *address)));
 }
 
 int RecordLevelPosition(int level) {
-  if (!IsLevel(level)) return 0;
-  return std::clamp(int(UiValue(kRecordBlock, kRecordLevelAddresses[std::size_t(level)])), 0, kRecordLevelMax);
+  const std::optional<std::uint8_t> address = LevelAddress(level);
+  if (!address) return 0;
+  return std::clamp(int(UiValue(kRecordBlock, *address)), 0, kRecordLevelMax);
 }
 
 void WriteRecordLevel(int level, int position) {
-  if (!IsLevel(level)) return;
-  SetParameter(kRecordBlock, kRecordLevelAddresses[std::size_t(level)], std::clamp(position, 0, kRecordLevelMax));
+  const std::optional<std::uint8_t> address = LevelAddress(level);
+  if (!address) return;
+  SetParameter(kRecordBlock, *address, std::clamp(position, 0, kRecordLevelMax));
 }
 
 CompressorPositions RecordCompressorPositions(const CompressorValues& values) {
